When the key file is damaged and two processes start at the same moment, they can end up with different keys. One process replaces the damaged file, and the other, which judged the file damaged a moment earlier, then moves the fresh key away and writes another. Whatever the first process seals cannot be opened on the next start. The second process may also fail to get a cipher because the file has already been moved. Processes that start together over a damaged key file should agree on one key, and start-up must not hang while they do so.

LoadOrCreate runs up to three rounds. Each round calls ReadKeyFile and switches on the result. For Damaged it picks a name with AsideName, renames the file to that name, logs the damage and falls through to Missing, where it generates a random master and calls CreateKeyFile. In a single process this is sound. The weakness is the time between the verdict from ReadKeyFile and the std::rename that acts on it.

The rename works on a path, not on the file that was judged. Nothing checks that the path still leads to the same bytes. If another process has replaced the damaged file in the meantime, the rename moves a good key away, and the log then calls that good key damaged. The comment above CreateKeyFile promises that two processes starting at once agree on one key. That holds for creation, but the step that moves a file aside undermines it.

Take data/prefs.key, a file that ReadKeyFile reports as Damaged, and two processes A and B that both read it. A renames it, links a new key K1 into place and continues with a cipher built from K1. B still acts on its old verdict, so it renames the file that holds K1, generates K2 and links that. A now seals entries under K1 while the path holds K2. On the next start those entries do not open.

A slightly different timing gives another failure. If B reaches its rename after A has moved the damaged file but before A has linked K1, the path is empty and std::rename fails. B then logs that the key file is damaged and cannot be moved aside, and it returns nullptr. The preferences code calls LoadOrCreate with its data folder plus the key file name, so B gets no cipher for that run, although nothing is wrong with the folder.

Creation itself needs no extra protection. CreateKeyFile puts a key in place with link(), which refuses a path that is taken, and it returns false when another key won the race. So I only have to make the re-check and the rename one step with respect to other starters. While a damaged file sits at the path, nobody can link over it, so it can only be replaced after someone moves it. If only a lock holder moves it, a second verdict reached under the lock stays valid until the rename.

I considered comparing device and inode numbers just before the rename, which needs no lock. It only shortens the window, because the file can still change between the comparison and the rename. I also considered locking the key file itself, but whatever stands in its place may be something that cannot be opened and locked. A separate lock file would work, but it would leave one more file in the user's folder. The folder always exists when there is a damaged file in it, and CreateKeyFile already opens it for syncing, so flock() on the folder is the natural choice.

The new FolderLock class opens the folder and takes an exclusive flock() on it, and its destructor closes the descriptor, which releases the lock. The kernel also releases it when a process dies, so a crash leaves no stale lock behind. The folder lookup moves out of CreateKeyFile into OpenFolderOf, which both places use. For the path prefs.key, which has no slash, the computed folder is empty and "." is opened, exactly as the present lines do.

A plain blocking flock() would bring a new risk, because anything else that holds a lock on the folder could stall the start for as long as it likes. I therefore ask with LOCK_NB up to 100 times and pause 20 milliseconds between attempts, which comes to just under two seconds. Another starter needs the lock only for a read and a rename, so this limit is generous. An error other than EWOULDBLOCK or EINTR ends the waiting at once.

Some file systems, network ones in particular, may refuse flock() on a folder opened for reading. Returning nullptr there would take away obscured preferences that work today, so the lock is best effort: without it, LoadOrCreate still reads the file a second time and then goes on. That leaves a much smaller window than today's, but not a closed one. I think this is the right trade, since the alternative is to refuse a user whose file system has no such lock.

The unlocked case also shows that a missing file at the rename is no real failure. If std::rename reports ENOENT, the path is already free, and that is all the next step needs. MoveDamagedAside therefore returns true for ENOENT without logging, and creation goes ahead. If the folder itself has disappeared, CreateKeyFile should then fail and report it. Other rename errors still log the same message and still make LoadOrCreate return nullptr.

With the new lines, A and B both read Damaged, and A gets the lock first. B waits, then reads again. If A has linked K1 by then, B reads Ok and builds its cipher from K1. If A has moved the file but not yet linked a key, B reads Missing and creates a key too, and link() lets only one of the two through. The process that loses gets false from CreateKeyFile and picks up the winner's key in its next round. Both end with the key that is on disk.

One detail concerns errno. The second read can end in Failed, and that case prints std::strerror(errno) after the lock has gone out of scope. The close() in the destructor could overwrite the value, so the destructor saves errno and restores it. The switch itself keeps its shape: Damaged now means that the file has just been moved aside or was already gone, and it shares the creation code with Missing. Both existing damage messages keep their wording, but only a process that really moves a file logs that it kept one.

A healthy key file never reaches the lock, so an ordinary start costs nothing more. A first run without a key file does not take the lock either, because link() already settles that race. Only a start over a damaged file reads twice in one round. The comment on the loop also has to change, because a damaged file alone does not cause another round: it leads straight on to creation in the same one.

A test should write a damaged file, start several processes that call LoadOrCreate on the same path, and check that each gets a cipher and that a payload sealed by one opens with every other. It should also check that exactly one damaged copy is kept. Threads are not enough for this, because CreateKeyFile names its temporary file after the process id, and threads of one process would share that name. A second case can hold flock() on the folder for the whole call and check that LoadOrCreate still returns a cipher after the wait.

@@ -2,6 +2,8 @@
  * Turns a 32-byte master key, kept in a file or made for one run, into a cipher that hides entry
  * names and seals entry contents. LoadOrCreate() reads the key file and, when it is absent or
  * damaged, writes a new one, looping so that processes starting together end up with the same key.
+ * A damaged file is moved aside under a lock on its folder, if the folder can be locked, so that a
+ * key one process has just written is not moved away by another.
  * The constructor derives two separate keys from the master: KeyId() uses one to map a name to an
  * id, while Seal() and Open() use the other and bind each payload to its id. libsodium must be
  * initialised first, which both factory functions see to.
@@ -14,11 +16,14 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace engine::prefs_detail {
@@ -111,6 +116,50 @@
     sodium_memzero(buffer.data(), buffer.size());
     return ReadResult::Ok;
 }
+
+// Opens the folder that holds `path`; negative on failure. A path without a slash gives an empty
+// folder, since npos + 1 is 0, and "." is opened instead.
+int OpenFolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Another starting process needs the lock only for a read and a rename, so just under two seconds
+// is ample. The limit keeps a lock held by something else from hanging the start.
+constexpr int LockAttempts = 100;
+constexpr std::chrono::milliseconds LockPause{20};
+
+// Holds an exclusive lock on the folder of a key file while a damaged file is moved aside. It is
+// best effort: where the folder cannot be locked, the caller goes on without it. The system drops
+// the lock when the process dies, so a crash leaves nothing to clean up.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) : _fd(OpenFolderOf(path)) {
+        if (_fd < 0) {
+            return;
+        }
+        for (int attempt = 1; ::flock(_fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == LockAttempts) {
+                return;
+            }
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+    // Closing the only descriptor releases the lock. errno is kept, because the caller may still
+    // have to print the reason of a failed read.
+    ~FolderLock() {
+        if (_fd >= 0) {
+            const int keptError = errno;
+            ::close(_fd);
+            errno = keptError;
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int _fd;
+};
 
 // Writes a new key under a temporary name and links it into place, so a crash never leaves a partial
 // key file and two processes starting at once agree on one key. False when another key won the race.
@@ -148,11 +197,8 @@
     }
     if (linked) {
         // Syncing the folder makes the new name itself survive a crash; its result is ignored
-        // because the key is already in place. A path without a slash gives an empty folder, since
-        // npos + 1 is 0, and "." is opened instead.
-        const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-        if (const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            dir >= 0) {
+        // because the key is already in place.
+        if (const int dir = OpenFolderOf(path); dir >= 0) {
             ::fsync(dir);
             ::close(dir);
         }
@@ -178,6 +224,24 @@
     return aside;
 }
 
+// Moving the file frees the path for the new key and keeps the old bytes. Without this, link()
+// would find the path taken in each round. The caller holds the folder lock and has read the file
+// again under it. False when the file is still in the way.
+bool MoveDamagedAside(const std::string& path) {
+    const std::string aside = AsideName(path);
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        // Without a lock another process may have moved the file first; the path is free all the same.
+        if (errno == ENOENT) {
+            return true;
+        }
+        Log::Error("preferences: key file " + path + " is damaged and cannot be moved aside");
+        return false;
+    }
+    Log::Error("preferences: key file " + path + " is damaged; kept it as " + aside +
+               " and made a new key, so obscured values saved before read as absent");
+    return true;
+}
+
 } // namespace
 
 // Subkey numbers 1 and 2 give independent keys for ids and for sealing. They are part of the
@@ -201,9 +265,19 @@
         return nullptr;
     }
     Key master{};
-    // More than one round only when the file was damaged or another process created the key first.
+    // More than one round only when another process put its key in place first.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        switch (ReadKeyFile(path, master)) {
+        ReadResult found = ReadKeyFile(path, master);
+        if (found == ReadResult::Damaged) {
+            // Another process may have replaced the file since it was read, so only a second look
+            // under the lock decides whether it is moved.
+            const FolderLock lock(path);
+            found = ReadKeyFile(path, master);
+            if (found == ReadResult::Damaged && !MoveDamagedAside(path)) {
+                return nullptr;
+            }
+        }
+        switch (found) {
         case ReadResult::Ok: {
             std::unique_ptr<ObscuredCipher> cipher(new ObscuredCipher(master));
             sodium_memzero(master.data(), master.size());
@@ -212,18 +286,7 @@
         case ReadResult::Failed:
             Log::Error("preferences: cannot read key file " + path + ": " + std::strerror(errno));
             return nullptr;
-        case ReadResult::Damaged: {
-            const std::string aside = AsideName(path);
-            // Moving the file frees the path for the new key and keeps the old bytes. Without
-            // this, link() would find the path taken in each round.
-            if (std::rename(path.c_str(), aside.c_str()) != 0) {
-                Log::Error("preferences: key file " + path + " is damaged and cannot be moved aside");
-                return nullptr;
-            }
-            Log::Error("preferences: key file " + path + " is damaged; kept it as " + aside +
-                       " and made a new key, so obscured values saved before read as absent");
-            [[fallthrough]];
-        }
+        case ReadResult::Damaged: // out of the way by now, so a new key can take the path
         case ReadResult::Missing: {
             randombytes_buf(master.data(), master.size());
             const Result<bool> created = CreateKeyFile(path, master);
